Ad revenue tracked before attribution starts loses information. When the start finally comes, the held records are written with the time of writing, so revenue earned over several minutes looks as if it all arrived at once. If too many records wait, the oldest are discarded and nothing tells us how many or how much they were worth.

Held revenue should be written with the time at which it was tracked. When records were discarded, the start should log one warning with their number and their revenue per currency. The fields, the record order and the holding limit should stay as they are.

The problem sits in how revenue waits for the start. `TrackAdRevenue` puts a bare `AdRevenueRecord` into `held`, and that struct has no field for a time. `WriteRevenue` then fills the `time` field by calling `UnixSeconds()` itself. For revenue tracked after the start this is harmless, because tracking and writing happen together. For held revenue, the value describes the moment the loop in `Start` reaches the record, and the moment the revenue was earned is lost.

The current comment on `WriteRevenue` states this behaviour openly, so it is a known property and not a slip. It is still a poor one for attribution data. A collector that places revenue on a timeline sees a burst at the start, and the delay before the start cannot be recovered from the line. The logger in the game calls `TrackAdRevenue` without passing any time, so this service is the natural place to note it.

The second gap is the limit. When `held` has reached `kMaxHeld`, the oldest record is popped and nothing else happens. Dropping the oldest is a deliberate policy that I keep, but the amount vanishes without a trace. Anyone comparing these totals with another source finds a difference with no explanation for it.

For the time, I read the clock once at the top of `TrackAdRevenue` and pass the value on. A started service hands it straight to `WriteRevenue`, and a stopped one stores it next to the record in a small `HeldRevenue` struct. `WriteRevenue` takes the time as a parameter and no longer reads the clock. The alternative is a time field in `AdRevenueRecord`, but that is the public type callers fill in by position, and it would raise the question of what a caller should put there. A private wrapper leaves the callers alone.

As an example, take a record with revenue 0.02 in USD tracked at Unix second 1700000000, with the start 90 seconds later. Today its line carries a `time` of about 1700000090, practically the same as the start record. With the change it carries 1700000000, whatever the delay was. If a second record is tracked at 1700000060, the two lines keep their 60 seconds of distance, whereas today they differ only by the time the loop needs between two writes.

One consequence deserves attention: the start record is still written first, but the held lines after it now normally carry earlier times than it does. A reader that assumes times never decrease down the file would be surprised. I think that is the honest result, since the revenue really did come before the start, and reordering the lines would break the rule that the start record comes first. The field keeps its name and its unit, Unix seconds as a double, so parsing is unaffected.

For the discarded records I keep a tally in `State`: a count and a map from currency to summed revenue. Adding amounts across currencies would give a meaningless number, so the sum has to be split that way. A map also gives a stable order in the message. Its size depends on the number of distinct currencies and not on the number of discarded records, so the memory that the limit saves is not spent again. I do not keep the discarded records themselves, because that would defeat the limit.

I log the tally at the start and not at each discard. Once the queue is full, every further record pushes one out, so a warning per discard could flood the log for as long as the service waits. At the start the number is final, because tracking no longer goes through `held` afterwards. `ReportDropped` writes nothing when the count is zero, and it empties the tally after reporting. The warning goes to the log only; a new kind of line in the records file would be something the collector has to understand, and nobody needs that here.

A concrete case for the limit: 258 records with revenues 0, 1, 2 and so on, all in USD, are tracked before the start. The comment in `TrackAdRevenue` gives the bound as 256, so records 0 and 1 are pushed out. Today the start writes the remaining 256 lines and says nothing about the other two. With the change it writes the same 256 records in the same order, and the log also has a warning ending in `2 (1 USD)`, because 0 plus 1 is 1. With exactly 256 records nothing is discarded and no warning appears.

`Reset` has to clear the tally together with `held`. Otherwise one test could overflow the queue, reset, and make a later start in the same process report losses that do not belong to it. The comment at the top of the source and the one on `WriteRevenue` also need new wording, since both describe how held revenue is treated and the latter would become false.

A test for the time can take the system clock before and after tracking, wait briefly, start, and check that the written `time` lies between the two readings. Comparing it with the time of the start record alone is weaker, because it only shows the order. For the tally, a test should overflow the queue with two currencies and look for the count and both sums through `LogCapture`. It should also check that a queue filled exactly to the limit gives no such warning, and that `Reset` after an overflow leaves nothing for the next start to report.

@@ -1,13 +1,16 @@
 /*
  * Writes a start record and ad revenue records as JSON lines through a sink. Revenue that arrives
- * before the start is held in memory; starting writes the start record first and then the held
- * ones, oldest first. The app token stays in memory and is put into the start record by a hook
- * that the sink runs just before posting.
+ * before the start is held in memory together with the time it was tracked; starting writes the
+ * start record first and then the held ones, oldest first, each with its own time. Held records
+ * that had to make room for newer ones are tallied by currency, and the start logs the tally.
+ * The app token stays in memory and is put into the start record by a hook that the sink runs
+ * just before posting.
  */
 #include "engine/services/analytics/Attribution.h"
 
 #include <chrono>
 #include <deque>
+#include <map>
 
 #include "engine/core/detail/Json.h"
 #include "engine/core/Log.h"
@@ -17,10 +20,23 @@
 
 namespace {
 
+// Revenue that waits for the start, with the moment it was tracked.
+struct HeldRevenue {
+  AdRevenueRecord record;
+  double trackedAt = 0;  // Unix seconds
+};
+
+// What was pushed out of the held records since the last report.
+struct DroppedRevenue {
+  size_t count = 0;
+  std::map<std::string, double> totals;  // summed revenue by currency
+};
+
 struct State {
   JsonLinesSink sink{"attribution.jsonl", "[Attribution] "};
   bool started = false;
-  std::deque<AdRevenueRecord> held;
+  std::deque<HeldRevenue> held;
+  DroppedRevenue dropped;
   std::string token;  // in memory only: added to the start record as it is posted
 };
 
@@ -48,11 +64,26 @@
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The time is read here, so a record held before the start carries the moment it is written.
-void WriteRevenue(const AdRevenueRecord& r) {
+// The time comes from the caller, so a record held before the start carries the moment it was
+// tracked and not the moment it is written.
+void WriteRevenue(const AdRevenueRecord& r, double trackedAt) {
   Json line = {{"event", "ad_revenue"}, {"source", r.source},   {"revenue", r.revenue},     {"currency", r.currency},
-               {"network", r.network},  {"ad_unit", r.adUnit}, {"placement", r.placement}, {"time", UnixSeconds()}};
+               {"network", r.network},  {"ad_unit", r.adUnit}, {"placement", r.placement}, {"time", trackedAt}};
   S().sink.Write(Dump(line));
+}
+
+// One warning for all the records that were dropped, then the tally starts again from nothing.
+// Amounts of different currencies are never added together.
+void ReportDropped() {
+  DroppedRevenue& dropped = S().dropped;
+  if (dropped.count == 0) return;
+  std::string totals;
+  for (const auto& [currency, revenue] : dropped.totals) {
+    if (!totals.empty()) totals += ", ";
+    totals += Str(revenue, " ", currency);
+  }
+  Log::Warning(Str("[Attribution] revenue records dropped before the start: ", dropped.count, " (", totals, ")"));
+  dropped = DroppedRevenue{};
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
   const char* env = environment == AttributionEnvironment::Production ? "production" : "sandbox";
   Json line = {{"event", "start"}, {"environment", env}, {"time", UnixSeconds()}};
   s.sink.Write(Dump(line));
+  // The tally is final now: from here on revenue is written at once and no longer held.
+  ReportDropped();
   while (!s.held.empty()) {
-    WriteRevenue(s.held.front());
+    const HeldRevenue& oldest = s.held.front();
+    WriteRevenue(oldest.record, oldest.trackedAt);
     s.held.pop_front();
   }
 }
@@ -86,14 +120,20 @@
 
 void Attribution::TrackAdRevenue(const AdRevenueRecord& record) {
   State& s = S();
+  const double now = UnixSeconds();
   if (s.started) {
-    WriteRevenue(record);
+    WriteRevenue(record, now);
     return;
   }
   // Makes room first: with 256 held, the next record pushes out the oldest and the count stays at
-  // 256.
-  if (s.held.size() >= kMaxHeld) s.held.pop_front();
-  s.held.push_back(record);
+  // 256. What is pushed out goes into the tally that the start reports.
+  if (s.held.size() >= kMaxHeld) {
+    const AdRevenueRecord& oldest = s.held.front().record;
+    ++s.dropped.count;
+    s.dropped.totals[oldest.currency] += oldest.revenue;
+    s.held.pop_front();
+  }
+  s.held.push_back({record, now});
 }
 
 void Attribution::SetCollectorUrl(std::string_view url) { S().sink.SetCollectorUrl(url); }
@@ -105,6 +145,7 @@
   State& s = S();
   s.started = false;
   s.held.clear();
+  s.dropped = DroppedRevenue{};
   s.token.clear();
   s.sink.SetCollectorUrl("");
 }
